The multi-state button tests repeat themselves. The three-state rows of the press-and-release table differ only in the start state, yet each spells out the whole constructor call. The three listeners there have the same body, the two-state test states its resting look twice, and two tests set up three icons by hand. A reader has to compare long argument lists to find the value that matters. Please remove this repetition so that a test shows mainly what is particular to it. The existing checks must remain as strict as they are, including the case that relies on the default start state.

The press-and-release table has five rows, and three of them build a `Button3State` with the same arguments: the up texture, two null textures and the ID "s". Only the last argument differs, as 2, 1 or -1. Each row takes five lines to say so. The start state is the point of the row, but it stands at the end of a call that is otherwise copied, so a reader has to compare the calls to be sure that nothing else varies.

The same construction appears again in the test about when `params` receives the state, where a three-state button starts at 1. The two-state button with ID "flag" that starts on is also built twice, once in the table with no icons and once in the resting-look test with both icons. If a constructor argument changes its meaning or place, I have to find and correct all of these calls.

I therefore give the fixture two small makers, `twoStates` and `threeStates`. Each takes the start state first, because that is what the tests vary. `twoStates` also accepts the on and off icons, which default to null, so the table row and the resting-look test can share it. The textures and IDs stay the ones that these calls pass today, so the buttons are constructed from the same arguments.

One row must not use the maker. The "off -> on" row passes only the two textures and leaves `isOn` to its default, which is false in `Button2State`. If I wrote `twoStates(false)` there, the row would still pass, but it would no longer notice a changed default. I keep the direct `create` call in that row and add a comment that says why, because otherwise someone would tidy it away later.

I also keep the factories in the table. It would be shorter to store finished buttons in the rows, but the comment on the `make` member says that each button is built in its own turn of the loop, after the previous one is gone. With the makers a row becomes one line, such as a lambda that returns `threeStates(2)`, and this timing is preserved. I could also store a bare start state per row, but then the loop would have to choose between two button types and the default row would need an exception.

Take the row with start state 2. Today its lambda calls `create` with 2 as the last argument, the tap moves the state from 2 to 0, and the recorded list is expected to be 0, 0, 0. With the maker, `threeStates(2)` passes the same five arguments, so the button again starts at 2 and the expected list is again 0, 0, 0. The row with -1 works the same way: -1 steps to 0, and the maker forwards the negative value without checking it.

Inside the loop, three lambdas with identical bodies push `p.get("state")` into `seen`. The press signal, the press callback and the release signal each get their own copy. The comment above them says that the three record in one list, and one lambda named `record`, handed to all three, expresses that directly. The order of registration does not change. The lambda captures `seen` by reference, so copies that the signals or the callback keep still write to the same vector.

The resting-look test for the two-state button checks one relation twice. When on, the background has the down texture, the on icon is visible and the off icon is not. After the tap the background has the up texture and the two icons swap. These are six assertions for one rule. I put the rule into a local lambda, `expectLook`, which takes `isOn` and derives the texture name and both visibilities from it.

With `expectLook(true)` the expected values are "down", true for the on icon and false for the off icon. With `expectLook(false)` they are "up", false and true. Those are the values asserted today. The lambda is used only in this test and needs its local variables, so it does not belong in the fixture. A failure inside it would report the same line for both calls, so it opens a `SCOPED_TRACE` that says whether the on or the off look was being checked.

I leave the caption checks out of `expectLook`. The first look is checked before `setUpTexts` runs, which shows that the texture and icons are right from creation. If the caption were part of the lambda, the first call would have to wait until the texts are set, and that early check would be lost. The caption assertions for "ON" and "OFF" therefore stay in the body of the test, as does the check of `state()` after the tap.

Two tests create `i0`, `i1` and `i2` and pass them straight to `setUpIcons`. I replace this with `giveIcons`, which makes the three icons, hands them to the button and returns them in a vector whose index equals the state. In the test that starts at state 1, the visible icon is then `icons[1]`, and the hidden ones are `icons[0]` and `icons[2]`. I also split the combined check of the two hidden icons into two assertions, so that a failure names the icon that is wrongly visible.

`giveIcons` is a member template because it serves both a `Button3State` and a `GraphicsButton3S`. The graphics button probably derives from `Button3State`, and then a plain reference to the base would do. The template avoids relying on that: it needs only the `setUpIcons` call that both tests already make. The result is a `std::vector`, which the file already uses, so no include is added.

The graphics test needs some restraint. At state -1 it asserts only that the first icon is visible. It is tempting to also assert that the other two are hidden. That is probably true, but it would be a new claim about how an unlisted preset is displayed, and this work is only about repetition. I keep that assertion at its present strength and change only the name of the icon it reads.

No new test cases are needed, because the affected tests are themselves the check. What they must still pin down is that a press moves the state once and that the release reports the same state. They must also show that the two-state look follows the state in both directions, and that a three-state button shows the icon and caption of its start state. When reviewing, I would compare the start states and expected values row by row, since a wrong number there is the one mistake that shorter rows could still hide.

@@ -38,6 +38,25 @@
         stage->touch(0, Phase::Up, x, y);
     }
     std::shared_ptr<platform::Image> icon() { return std::make_shared<platform::Image>(uitest::tex("icon")); }
+    // A two-state button that starts in the given state. The on icon comes first, as in create.
+    std::shared_ptr<veske::Button2State> twoStates(bool isOn,
+                                                   const platform::DisplayObjectPtr& onIcon = nullptr,
+                                                   const platform::DisplayObjectPtr& offIcon = nullptr) {
+        return veske::Button::create<veske::Button2State>(uitest::tex("up"), uitest::tex("down"), nullptr,
+                                                          onIcon, offIcon, "flag", isOn);
+    }
+    // A three-state button that starts in the given state, which may lie outside the cycle.
+    std::shared_ptr<veske::Button3State> threeStates(int startState) {
+        return veske::Button::create<veske::Button3State>(uitest::tex("up"), nullptr, nullptr, "s",
+                                                          startState);
+    }
+    // Gives a three-state button of any kind one new icon per state. In the returned list the
+    // index of an icon is its state.
+    template <class ButtonT> std::vector<std::shared_ptr<platform::Image>> giveIcons(ButtonT& b) {
+        std::vector<std::shared_ptr<platform::Image>> icons = {icon(), icon(), icon()};
+        b.setUpIcons(icons[0], icons[1], icons[2]);
+        return icons;
+    }
 
     platform::StagePtr stage;
 };
@@ -55,30 +74,15 @@
     // The state advances by one and wraps after the last, so 2 gives 0 and 1 gives 2. A start of
     // -1 lies before the cycle and steps to 0.
     const std::vector<Case> cases = {
+        // Calls create itself and names no start state, so this row also shows that a two-state
+        // button is off by default.
         {"two states, off -> on",
          [&] { return veske::Button::create<veske::Button2State>(uitest::tex("up"), uitest::tex("down")); },
          true},
-        {"two states, on -> off",
-         [&] {
-             return veske::Button::create<veske::Button2State>(uitest::tex("up"), uitest::tex("down"),
-                                                               nullptr, nullptr, nullptr, "flag", true);
-         },
-         false},
-        {"three states, 2 -> 0",
-         [&] {
-             return veske::Button::create<veske::Button3State>(uitest::tex("up"), nullptr, nullptr, "s", 2);
-         },
-         0},
-        {"three states, 1 -> 2",
-         [&] {
-             return veske::Button::create<veske::Button3State>(uitest::tex("up"), nullptr, nullptr, "s", 1);
-         },
-         2},
-        {"three states, -1 -> 0",
-         [&] {
-             return veske::Button::create<veske::Button3State>(uitest::tex("up"), nullptr, nullptr, "s", -1);
-         },
-         0},
+        {"two states, on -> off", [&] { return twoStates(true); }, false},
+        {"three states, 2 -> 0", [&] { return threeStates(2); }, 0},
+        {"three states, 1 -> 2", [&] { return threeStates(1); }, 2},
+        {"three states, -1 -> 0", [&] { return threeStates(-1); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +91,10 @@
         std::vector<Value> seen;
         // The three listeners record in one list. Three equal entries show that the state moves on
         // the press and that the release does not move it a second time.
-        b->onPressed_Sig.add([&](const std::string&, const Value& p) { seen.push_back(p.get("state")); });
-        b->setPressCallback([&](const std::string&, const Value& p) { seen.push_back(p.get("state")); });
-        b->onReleased_Sig.add([&](const std::string&, const Value& p) { seen.push_back(p.get("state")); });
+        const auto record = [&](const std::string&, const Value& p) { seen.push_back(p.get("state")); };
+        b->onPressed_Sig.add(record);
+        b->setPressCallback(record);
+        b->onReleased_Sig.add(record);
         tap(*b);
         EXPECT_EQ(seen, (std::vector<Value>{c.expected, c.expected, c.expected}));
         // The buttons share the same default place, so this one must go before the next is tapped
@@ -101,15 +106,18 @@
 TEST_F(MultiStateButtonTest, ATwoStateButtonShowsItsStateAtRest) {
     auto on = icon();
     auto off = icon();
-    auto b = veske::Button::create<veske::Button2State>(uitest::tex("up"), uitest::tex("down"), nullptr, on,
-                                                        off, "flag", true);
+    auto b = twoStates(true, on, off);
     // A two-state button has its state in params from creation, before it is staged.
     EXPECT_EQ(b->params().get("state"), Value(true));
     // The on state rests on the down texture, so at rest this texture means "on", not "being
     // pressed".
-    EXPECT_EQ(b->background()->texture(), uitest::tex("down"));
-    EXPECT_TRUE(on->visible());
-    EXPECT_FALSE(off->visible());
+    const auto expectLook = [&](bool isOn) {
+        SCOPED_TRACE(isOn ? "look when on" : "look when off");
+        EXPECT_EQ(b->background()->texture(), uitest::tex(isOn ? "down" : "up"));
+        EXPECT_EQ(on->visible(), isOn);
+        EXPECT_EQ(off->visible(), !isOn);
+    };
+    expectLook(true);
     // The on text comes first, as the on icon does in create.
     b->setUpTexts("ON", "OFF");
     EXPECT_EQ(b->textField()->text(), "ON");
@@ -117,24 +125,22 @@
     tap(*b);
     EXPECT_FALSE(b->state());
     EXPECT_EQ(b->textField()->text(), "OFF");
-    EXPECT_EQ(b->background()->texture(), uitest::tex("up"));
-    EXPECT_FALSE(on->visible());
-    EXPECT_TRUE(off->visible());
+    expectLook(false);
 }
 
 TEST_F(MultiStateButtonTest, AThreeStateButtonWritesParamsStateOnlyOnceStaged) {
-    auto b = veske::Button::create<veske::Button3State>(uitest::tex("up"), nullptr, nullptr, "s", 1);
+    auto b = threeStates(1);
     EXPECT_FALSE(b->params().has("state"));
     stage->addChild(b);
     EXPECT_EQ(b->params().get("state"), Value(1));
-    auto i0 = icon(), i1 = icon(), i2 = icon();
-    // Icons and texts are given in state order. State 1 therefore shows i1 and "B" at once,
+    // Icons and texts are given in state order. State 1 therefore shows icons[1] and "B" at once,
     // without a tap.
-    b->setUpIcons(i0, i1, i2);
+    const auto icons = giveIcons(*b);
     b->setUpTexts("A", "B", "C");
     EXPECT_EQ(b->textField()->text(), "B");
-    EXPECT_TRUE(i1->visible());
-    EXPECT_FALSE(i0->visible() || i2->visible());
+    EXPECT_TRUE(icons[1]->visible());
+    EXPECT_FALSE(icons[0]->visible());
+    EXPECT_FALSE(icons[2]->visible());
 }
 
 class EngineBoundButtonTest : public MultiStateButtonTest {
@@ -180,10 +186,9 @@
     // first tap moves to 0, which is "low".
     engine->setGraphicSettings("ultra");
     auto b = veske::Button::create<veske::GraphicsButton3S>(uitest::tex("up"));
-    auto i0 = icon(), i1 = icon(), i2 = icon();
-    b->setUpIcons(i0, i1, i2);
+    const auto icons = giveIcons(*b);
     EXPECT_EQ(b->state(), -1);
-    EXPECT_TRUE(i0->visible());
+    EXPECT_TRUE(icons[0]->visible());
     stage->addChild(b);
     tap(*b);
     EXPECT_EQ(b->state(), 0);
